The connect's own settings file is read at its top level only. A YAML or JSON file that groups its engine, host, port, user, password and name under a `database` section is found and then ignored, as if it named no PostgreSQL server. When the top level names no PostgreSQL engine, take the connection from a section called `database`, `db`, `postgresql` or `postgres` (also `DATABASE` and `DB`), with all five values from that one section. Name the section in the "Found config at" message, and credit values to dotted keys such as `database.host`. Files whose top level names PostgreSQL must behave as today.

`connection_file_values` loads the file that the search found and asks the document for each key in `core::kConnectionFileEngineKeys`, which are `engine`, `ENGINE`, `TYPE` and `type`. Every lookup goes through `cfg.attr("get")` on the document itself. If none of those four keys holds a text that `core::engine_names_postgres` accepts, the loop only continues, `values` stays empty and the function returns `nullopt`. Nothing ever looks inside a nested mapping.

That is fine for a .env file, which is flat. It is an awkward limit for .json and .yaml, where people usually group the connection under a heading. Such a file is found, loaded and then dropped without a word. The user sees the command connect with other values, or fail, although a complete description of the server sits in the file that was just read.

Take a file `/srv/app/config.yaml` whose top level holds only a `database` mapping, with `engine: postgresql`, `host: db1`, `port: 5433` and `name: shop` inside it. Under the present code the four engine lookups on the document all give None, so each round of the loop continues and the result is `nullopt`. With `announce` set, no message is printed either, because the print comes after the engine check.

I want the same file to give host `db1`, port `5433` and database `shop`, credited to the keys `database.host`, `database.port` and `database.name`. The announcement becomes "📄 Found config at: /srv/app/config.yaml, section database". This assumes that the exact engine comparison accepts `postgresql`. That rule lives in the core and probably does, and I leave it alone in any case.

The work for one document and for one section is the same: check the engine keys, announce, and pick five values by their spellings. So I introduce a small `Level` struct, which pairs a mapping with the name of the section it came from, and that name is empty for the whole document. The existing loop moves into `level_values`, which works on a `Level`. Both cases then share one rule, and the two readings cannot drift apart.

`first_held` currently takes the document and builds its source from the bare spelling. It now takes the `Level` instead and asks it for the dotted key. For the document, `dotted` returns the spelling unchanged, so a top-level `HOST` is still credited to the key `HOST`. For a section it puts the section name and a dot in front. How a spelling is chosen stays with `core::pick_spelling` and the key lists, which I do not touch.

Dotted keys are already the convention for nested documents: `core::Origin` describes its key as dotted where the document nests. `core::key_line` is documented to take such a key and to look for its last part after the lines of its earlier parts. `add_lines` therefore needs no new logic, since it passes `s.key` whole. In the example the host should be reported at line 3 if the file starts with `database:` followed by `engine`. I only extend the comment there, so that the reliance on dotted keys is stated.

Which sections count is the real decision. One option is to accept any top-level mapping whose engine names PostgreSQL. I reject it because `type` is one of the engine keys and is a very general word. A section that describes an analytics store or a cache could then become the command's target. The values of the connection file replace the ones given to the command, so a wrong guess here would be costly.

A short fixed list is safer: `database`, `DATABASE`, `db`, `DB`, `postgresql` and `postgres`, tried in that order. These names say plainly that the section is about the database. The first one that is a mapping and names PostgreSQL wins. If `database` describes another engine and `postgres` follows with a PostgreSQL one, the search goes on past the first and uses the second.

The top level keeps its precedence. The sections are tried only while `values` is empty, so a file that is understood today never reaches them. As a second example, take a file with `engine: postgresql` and `HOST: db2` at the top and a `database` section that names PostgreSQL with `host: db3`. Both the present and the new code give `db2` with the key `HOST`, and the message carries no section. I do not let an unrelated top-level `type` block the sections, because such an entry often has nothing to do with databases.

I also do not mix levels. If the section has no port, the port is left without a value rather than borrowed from a `PORT` at the top. A mixture could pair the password of one server with the host of another. The caller already copes with values that the file does not hold, because a top-level description can be just as incomplete today.

The mapping test matters for flat files. In a .env file `DATABASE=shop` or `DB=shop` is an ordinary text entry, and calling `get` on a text would raise an AttributeError. Checking `nb::isinstance<nb::dict>` first makes such entries simply not sections. Subclasses of dict pass the check too, which covers loaders that return an ordered mapping. A missing section gives None from `get` and is skipped in the same way.

One present quirk stays on purpose. Each engine key that names PostgreSQL rebuilds the values and prints the announcement again, so a file with both `engine` and `TYPE` announces itself twice. That is not part of this need, and the loop keeps it as it is for the document. The two callers are `get_connection`'s lookup, which asks for the announcement, and `command_target`, which does not. Neither has to change, because the signature and the return type stay the same.

A test should pin down the nested YAML example, with its values and dotted keys, and the message that names the section. It should also cover a flat file with `DATABASE=shop` and no engine, which must still give `nullopt` without an error. Two more cases are worth having: a top-level description beside a section, where the top level wins, and a PostgreSQL section under an unlisted name such as `analytics`, which must remain ignored. A section without a port next to a top-level `PORT` would guard the rule against mixing.

@@ -3,7 +3,8 @@
  * turns the chosen values back into keyword arguments for the driver. Inputs come from the
  * command's options, the discovered settings dictionary, a connection file found by searching for
  * .env, .json and .yaml, the environment and a password file; core::resolve_target picks among
- * them. The dictionary is recognised by identity through the single global `noted`, which
+ * them. The connection file states its values at its top level or, failing that, in one of a few
+ * named sections. The dictionary is recognised by identity through the single global `noted`, which
  * note_origin sets. settings_values and command_target read `noted`, so sources recorded at
  * discovery survive only while the caller passes that same unchanged dictionary.
  */
@@ -73,6 +74,29 @@
 
 // --- the connect's own settings file -------------------------------------------------
 
+// The sections of a connection file that may describe the connection when its top level does not,
+// in the order they are tried. Other sections are left alone: an engine key such as "type" is too
+// common a word to trust under any name.
+constexpr std::string_view kConnectionSections[] = {"database", "DATABASE",   "db",
+                                                    "DB",       "postgresql", "postgres"};
+
+// One level of a connection file: the whole document, whose section name is empty, or one of its
+// sections.
+struct Level {
+  nb::object entries;
+  std::string section;
+
+  // Uses .get, so a missing key gives None.
+  nb::object get(std::string_view key) const {
+    return entries.attr("get")(nb::str(key.data(), key.size()));
+  }
+
+  // The key as a source names it: "host" of the document, "database.host" of a section.
+  std::string dotted(std::string_view key) const {
+    return section.empty() ? std::string(key) : section + "." + std::string(key);
+  }
+};
+
 nb::object find_connection_file(nb::handle up, nb::handle down) {
   // The search starts from the working directory, since no start path is passed. The first truthy
   // result among .env, .json and .yaml wins.
@@ -86,15 +110,41 @@
 }
 
 // The callback tells pick_spelling whether a spelling held a value. The result is the value from
-// the last spelling tried, with a file source naming that key.
-core::Value first_held(nb::handle cfg, core::KeyList keys, const std::string& path) {
+// the last spelling tried, with a file source naming that key, dotted where it is in a section.
+core::Value first_held(const Level& level, core::KeyList keys, const std::string& path) {
   core::Value v;
   core::pick_spelling(keys, [&](std::string_view key) {
-    v = value_of(cfg.attr("get")(nb::str(key.data(), key.size())),
-                 {Kind::file, path, std::string(key), 0});
+    v = value_of(level.get(key), {Kind::file, path, level.dotted(key), 0});
     return v.held();
   });
   return v;
+}
+
+// The five values of one level, or nullopt when none of its engine keys names PostgreSQL. Each
+// engine key that does rebuilds all five values and prints the announcement when asked, and the
+// values from the last such key are kept.
+std::optional<core::Values> level_values(const Level& level, const std::string& where,
+                                         bool announce) {
+  std::optional<core::Values> values;
+  for (std::string_view key : core::kConnectionFileEngineKeys) {
+    nb::object engine = level.get(key);
+    if (!nb::isinstance<nb::str>(engine) ||
+        !core::engine_names_postgres(utf8(engine), core::EngineRule::connection_file))
+      continue;
+    if (announce) {
+      std::string found = "📄 Found config at: " + core::visible_text(where);
+      if (!level.section.empty()) found += ", section " + level.section;
+      print(found, palette::info);
+    }
+    core::Values v;
+    v[Setting::host] = first_held(level, core::kConnectionFileHostKeys, where);
+    v[Setting::port] = first_held(level, core::kConnectionFilePortKeys, where);
+    v[Setting::user] = first_held(level, core::kConnectionFileUserKeys, where);
+    v[Setting::password] = first_held(level, core::kConnectionFilePasswordKeys, where);
+    v[Setting::database] = first_held(level, core::kConnectionFileDatabaseKeys, where);
+    values = v;
+  }
+  return values;
 }
 
 // --- inputs of the command ------------------------------------------------------------
@@ -103,7 +153,8 @@
 void add_lines(Sources&& each_source) {
   // The file text is kept while consecutive sources name the same path, so sources ordered A, B, A
   // read A twice. Only file sources with a key and no line yet are filled. An unreadable file
-  // leaves their lines at 0.
+  // leaves their lines at 0. A dotted key such as "database.host" is passed whole: core::key_line
+  // looks for its last part after the lines of its earlier parts.
   std::string path;
   std::optional<std::string> text;
   each_source([&](core::Source& s) {
@@ -228,28 +279,22 @@
 }
 
 // Values are built only when the found path is an existing file and an engine key names
-// PostgreSQL. Each such engine key rebuilds all five values and prints the announcement when
-// asked, and the values from the last such key are kept.
+// PostgreSQL, at the top level or else in one of kConnectionSections. All five values come from
+// the level that names it; the levels are never mixed.
 std::optional<core::Values> connection_file_values(nb::handle up, nb::handle down, bool announce) {
   nb::object path = find_connection_file(up, down);
   if (!truthy(path) || !truthy(nb::module_::import_("os.path").attr("isfile")(path)))
     return std::nullopt;
   nb::object cfg = load_config(path);
   const std::string where = text(path);
-  std::optional<core::Values> values;
-  for (std::string_view key : core::kConnectionFileEngineKeys) {
-    nb::object engine = cfg.attr("get")(nb::str(key.data(), key.size()));
-    if (!nb::isinstance<nb::str>(engine) ||
-        !core::engine_names_postgres(utf8(engine), core::EngineRule::connection_file))
-      continue;
-    if (announce) print("📄 Found config at: " + core::visible_text(where), palette::info);
-    core::Values v;
-    v[Setting::host] = first_held(cfg, core::kConnectionFileHostKeys, where);
-    v[Setting::port] = first_held(cfg, core::kConnectionFilePortKeys, where);
-    v[Setting::user] = first_held(cfg, core::kConnectionFileUserKeys, where);
-    v[Setting::password] = first_held(cfg, core::kConnectionFilePasswordKeys, where);
-    v[Setting::database] = first_held(cfg, core::kConnectionFileDatabaseKeys, where);
-    values = v;
+  const Level document{cfg, ""};
+  std::optional<core::Values> values = level_values(document, where, announce);
+  for (std::string_view name : kConnectionSections) {
+    if (values) break;
+    // A flat file may hold a plain text under the same name (DATABASE=shop): that is no section.
+    nb::object section = document.get(name);
+    if (!nb::isinstance<nb::dict>(section)) continue;
+    values = level_values(Level{section, std::string(name)}, where, announce);
   }
   if (values) add_key_lines(*values);
   return values;
